The sequence tests check flows that wait for tweens on game time, but not on real time. A flow that must keep moving while the game is paused, such as a pause menu, is therefore untested. Cover a flow of real-time tweens that runs to its end while the time scale is zero. A game-time flow beside it should hold, then finish once the scale is restored.

The helper `moveRightThenUp` awaits two tweens through `eng::Finished`, and it takes both from `DOMoveX` and `DOMoveY` with no further options. Tweens run on game time unless `SetUpdate(true)` is called on them, so a flow built by this helper can only follow the game clock. With `timeScale` at 0 it notes "start" and then waits for a completion that cannot come. The helper cannot express the case where a flow has to keep going during a pause.

The engine documents the two halves separately. `SetUpdate` makes a tween ignore the time scale, and `Finished` resumes the sequence inside the tween's completion. What needs pinning down is the combination: a sequence waiting for a signal must be woken at scale 0, and the second tween, which is created inside the first one's completion, must also advance on real time. `WaitReal` does not exercise this, because it counts seconds in the sequence itself and involves no tween.

I give the helper a `realTime` parameter that defaults to false and pass it to `SetUpdate` on both legs. A second coroutine for real time would repeat the same body, and the two could drift apart. Calls with two arguments keep game time, since false is what a tween has by default. `SetUpdate` returns the same `Tween&`, so the result still goes straight into `Finished`, and the option is set right after creation, as the tween builder requires.

The new test runs both kinds side by side on two objects, so that their tweens have different owners and kill keys. Take steps of 1/60 s at scale 0. The flow on `host` gets 0 s of game time per step, so its steps stay at "start" and its x stays at 0. The flow on `other` gets 1/60 s of real time per step, so each 0.5 s leg needs about 30 frames and the whole flow about 60. Without the option, the second flow would also stop at "start", and the loop would run to its limit of 200 frames. I allow a tolerance of 2 frames, because the frame in which a leg starts and float rounding can each shift the count slightly.

Then the scale goes back to 1, and the held flow should need its full 60 or so frames. A clearly smaller count would mean that its tween had gained time during the pause, which a check of the final steps alone would miss. Both loops are bounded, so a flow that never wakes makes the test fail instead of hang. The step vectors are locals that the sequences write through pointers, and they outlive every step the test takes.

@@ -144,12 +144,13 @@
   eng::log::setSink(previous);
 }
 
-// Moves right, then up, noting each step as it is reached.
-eng::Sequence moveRightThenUp(GameObject* object, std::vector<std::string>* steps) {
+// Moves right, then up, noting each step as it is reached. The moves run on game time, or on real
+// time when `realTime` is set.
+eng::Sequence moveRightThenUp(GameObject* object, std::vector<std::string>* steps, bool realTime = false) {
   steps->push_back("start");
-  co_await eng::Finished(eng::DOMoveX(*object, 1, 0.5f));
+  co_await eng::Finished(eng::DOMoveX(*object, 1, 0.5f).SetUpdate(realTime));
   steps->push_back("right");
-  co_await eng::Finished(eng::DOMoveY(*object, 1, 0.5f));
+  co_await eng::Finished(eng::DOMoveY(*object, 1, 0.5f).SetUpdate(realTime));
   steps->push_back("up");
 }
 
@@ -196,4 +197,30 @@
   EXPECT_FALSE(later);
 }
 
+TEST_F(SequenceTest, AFlowOfRealTimeTweensRunsWhileScaleIsZeroAndAGameTimeFlowHolds) {
+  const std::vector<std::string> allSteps{"start", "right", "up"};
+  std::vector<std::string> gameSteps, realSteps;
+  auto other = GameObject::Create("other");
+  auto& otherHost = other->AddComponent<Host>();
+  engine.time().timeScale = 0;
+  component->StartCoroutine(moveRightThenUp(host.get(), &gameSteps));
+  otherHost.StartCoroutine(moveRightThenUp(other.get(), &realSteps, true));
+  int frames = 0;
+  for (; realSteps.size() < 3 && frames < 200; ++frames) engine.step(kFrame);
+  EXPECT_EQ(realSteps, allSteps);
+  EXPECT_NEAR(frames, 60, 2);
+  EXPECT_FLOAT_EQ(other->position().y, 1);
+  EXPECT_EQ(gameSteps, (std::vector<std::string>{"start"}));
+  EXPECT_FLOAT_EQ(host->position().x, 0);
+
+  // The held flow still needs its two whole legs. A smaller count would mean that its tween had
+  // gained time during the stopped frames.
+  engine.time().timeScale = 1;
+  frames = 0;
+  for (; gameSteps.size() < 3 && frames < 200; ++frames) engine.step(kFrame);
+  EXPECT_EQ(gameSteps, allSteps);
+  EXPECT_NEAR(frames, 60, 2);
+  EXPECT_FLOAT_EQ(host->position().y, 1);
+}
+
 }  // namespace
